On Linux, reception over UDP depends entirely on the recvmmsg system call. Where a kernel, sandbox or system call filter refuses that call with ENOSYS or EPERM, the first read reports a socket failure and reception ends, although the socket itself is healthy and its datagrams are waiting.

Reading should keep working on such systems. The queued datagrams should arrive whole, in order and with their senders, and genuine socket errors should still be reported along with whatever was read before them. Systems that allow recvmmsg should keep reading in batches as they do today.

At present `read` makes one `recvmmsg` call for up to `BATCH` datagrams. If that call returns a negative count, any errno other than EAGAIN, EWOULDBLOCK and EINTR goes into `failure`, and the function returns 0. That is right for a broken socket, but ENOSYS and EPERM can also mean that the system refuses this particular call. The socket is then fine and its queue may be full, yet the caller learns only that the socket failed, and the header says that reception ends in that case.

The natural substitute is `recvmsg`, since each `mmsghdr` already contains the `msghdr` that it takes. The slots' buffers, sender storage and lengths are therefore prepared correctly for either call. The loop that fills in `slots_` needs `msg_namelen`, which either call writes, and `msg_len`, which `recvmmsg` writes itself and which I have to set from the return value of `recvmsg`. Nothing else about the slots has to change. I could use `recvmsg` everywhere and have a single path, but that would give up the one-call batch on the systems where it works, and this code is plainly built around that batch.

I put the choice of call into a helper, `receiveQueued`, which returns a count and passes back the errno of a failed receive. It tries `recvmmsg` first and falls back only on ENOSYS or EPERM. ENOSYS is what a kernel without the call answers, and a filter may answer with either. EPERM could in principle also come from a refusal that concerns the socket. In that case `recvmsg` should meet the same refusal, and its error reaches `failure`, so trying again hides nothing.

The refusal is remembered in a static flag, because a refused system call stays refused for the life of the process and repeating the attempt on each read would waste a call. More than one listener thread may read at the same time, so the flag is a `std::atomic<bool>`. If two threads discover the refusal together, both store true and both go on to `recvmsg`, which is harmless.

The delicate case is an error in the middle of a batch. With single receives, the fifth call can fail after four datagrams have been read, and a pending socket error is normally cleared once it has been reported. If I returned only the four datagrams, that error could be lost. The header already allows for this: `failure` may be set while the datagrams read before it still count. So `read` now checks the errno independently of the count, fills the slots for what did arrive, and returns that number.

Take three queued datagrams on a system that answers ENOSYS. Under the present lines `recvmmsg` returns -1, `failure` becomes ENOSYS and `read` returns 0. Under the new lines three `recvmsg` calls succeed and the fourth fails with EAGAIN, which is not a failure, so `read` returns 3 with `failure` untouched and `mayHoldMore_` false. With twenty queued datagrams, the first read returns 16 and sets `mayHoldMore_` to true, and a second read returns the remaining 4 and sets it to false.

Where `recvmmsg` is allowed, a successful call gives the same count as before. An empty queue gives EAGAIN, a count of 0 and no failure. The early return for a negative count is no longer needed, because a count of 0 skips the slot loop and makes `read == BATCH` false, which is the value that branch assigned by hand. Two comments need adjusting: the one on `BATCH` speaks of a single `recvmmsg` call, and the one above `mayHoldMore_` should admit that a short read can also end in a socket failure.

A test should install a filter that refuses `recvmmsg`, once with ENOSYS and once with EPERM, and then check contents, order, senders and `mayHoldMore()` for fewer and for more than 16 datagrams. Each case belongs in its own child process, since both the filter and the remembered refusal last as long as the process. The same checks without a filter would pin down the batch path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <sys/socket.h>
@@ -11,9 +12,38 @@
 using boost::asio::ip::udp;
 
 namespace {
-// Datagrams one recvmmsg call reads at most. Every slot has room for a whole
-// datagram, but only the pages a datagram fills are ever touched.
+// Datagrams one read takes at most. Every slot has room for a whole datagram,
+// but only the pages a datagram fills are ever touched.
 constexpr std::size_t BATCH = 16;
+
+// Receives what is queued, up to a batch, and returns how many datagrams that were.
+// `error` is set to the errno of the receive that ended the reading, if one failed.
+std::size_t receiveQueued(int socket, std::array<mmsghdr, BATCH>& headers, int& error) {
+    // Kept for the whole process: a system call refused once stays refused.
+    static std::atomic<bool> batchRefused{false};
+    if (!batchRefused) {
+        const int count = ::recvmmsg(socket, headers.data(), static_cast<unsigned>(BATCH),
+                                     MSG_DONTWAIT, nullptr);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // A kernel without the call answers ENOSYS, a system call filter that or EPERM.
+        if (errno != ENOSYS && errno != EPERM) {
+            error = errno;
+            return 0;
+        }
+        batchRefused = true;
+    }
+    // Without recvmmsg each datagram takes a call, and so does finding the queue empty.
+    for (std::size_t i = 0; i < BATCH; ++i) {
+        const ssize_t length = ::recvmsg(socket, &headers[i].msg_hdr, MSG_DONTWAIT);
+        if (length < 0) {
+            error = errno;
+            return i;
+        }
+        headers[i].msg_len = static_cast<unsigned>(length);
+    }
+    return BATCH;
+}
 } // namespace
 
 // Sleeps end within the timer slack (50 µs) of what was asked. Each pause costs a
@@ -47,20 +77,15 @@
         headers[i].msg_hdr.msg_iov = &pieces[i];
         headers[i].msg_hdr.msg_iovlen = 1;
     }
-    const int count = ::recvmmsg(socket.native_handle(), headers.data(),
-                                 static_cast<unsigned>(BATCH), MSG_DONTWAIT, nullptr);
-    if (count < 0) {
-        mayHoldMore_ = false;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            failure.assign(errno, boost::asio::error::get_system_category());
-        return 0;
-    }
-    const auto read = static_cast<std::size_t>(count);
+    int error = 0;
+    const std::size_t read = receiveQueued(socket.native_handle(), headers, error);
+    if (error != 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+        failure.assign(error, boost::asio::error::get_system_category());
     for (std::size_t i = 0; i < read; ++i) {
         slots_[i].length = std::min<std::size_t>(headers[i].msg_len, MAX_DATAGRAM);
         slots_[i].sender.resize(headers[i].msg_hdr.msg_namelen);
     }
-    // A call that read less than a batch found the queue empty.
+    // A read of less than a batch found the queue empty, or the socket failed.
     mayHoldMore_ = read == BATCH;
     return read;
 }
